The file-based mesh tests in the Shadings fixture can run on data they never wrote. A failed open, write or close of the test file goes unnoticed, and the test continues after a failed setup. Such failures should stop the test and name the file.

push_file writes the mesh bytes to a file under HOME or /tmp and then opens that path through PS_file. The write sits inside if (f), so a null result from fopen is skipped silently, and the results of fwrite and fclose are dropped. The only check is that PS_file returns 0, which shows that some readable file exists at the path, not that it holds the bytes the test passed in. A second gap lies in the callers: ASSERT_EQ returns from push_file alone, so the test body carries on without a file object on the stack, and "/mesh exch def" then fails for a reason unrelated to shadings.

The patch.bin test suffers most. Its comment expects success with nothing painted, and an empty file would probably give the same outcome. Suppose the disk is full and none of the 40 bytes reach the file. Today the failed write is ignored, PS_file opens the empty file, and the test can pass without a single flag byte being read. With the write checked, push_file stops because the file did not receive its 40 bytes. For mesh.bin, if fopen returns null while an older readable copy exists, the present code feeds that copy to shfill. With the check, the test stops and prints the path.

I keep push_file as a void helper with fatal assertions, because it already works that way, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test. Returning a bool would make every caller repeat the check and would lose the exact cause. Switching to EXPECT would report the problem but still run the program on wrong data.

stdio buffers small writes, so fwrite can report all 15 bytes of mesh.bin and the error may surface only in fclose. Both results therefore need checking, and the file should be closed before either assertion can return, so that the handle does not leak. When the file is written normally, the same bytes reach PS_file and the programs run as before. The existing comment about ASSERT_EQ should also explain what callers have to do.

@@ -48,13 +48,16 @@
     static void push_file(const char* name, const std::string& bytes) {
         const std::string path = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            // Binary mode and an explicit length keep zero bytes, which the mesh data contains.
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // An assertion returns just from the function it stands in, so this helper has to return
+        // void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(f, nullptr) << path;
+        // Binary mode and an explicit length keep zero bytes, which the mesh data contains.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may fail to reach the file as late as here.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
         int index = -1;
-        // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
         ASSERT_EQ(PS_file(path.c_str(), "r", &index), 0);
         // The file object stays on the operand stack; the program run next must take it off, as
         // the callers do with "/mesh exch def".
@@ -432,7 +435,7 @@
     // string at once. The twelve bytes are the triangle of StringMeshIsDecoded; three surplus
     // bytes follow.
     const std::string bytes = std::string("\x00\x00\x00\xff\x00\xc8\x00\xff\x00\x00\xc8\xff", 12) + "xyz";
-    push_file("mesh.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(push_file("mesh.bin", bytes));
     const std::string program = "/mesh exch def << /ShadingType 4 /ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 8 "
                                 "/BitsPerComponent 8 /Decode [0 255 0 255 0 1] /DataSource mesh >> shfill";
     ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
@@ -445,7 +448,7 @@
 // array or string this raises rangecheck, as the error table shows; from a file the mesh just
 // ends, with success and nothing painted.
 TEST_F(Shadings, FileMeshWhoseFirstPatchSharesAnEdgeEndsCleanly) {
-    push_file("patch.bin", std::string(40, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(push_file("patch.bin", std::string(40, '\x01')));
     const std::string program = "/mesh exch def << /ShadingType 6 /ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 8 "
                                 "/BitsPerComponent 8 /Decode [0 255 0 255 0 1] /DataSource mesh >> shfill";
     ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
